The data tool's tests judge what a command leaves in the database mostly by a room count or a few single values. An import that is refused because the project already has rooms or because its file has none, or that fails halfway, could therefore alter other stored data unnoticed. The same goes for a backup that copies some rows wrongly. The tests should compare the stored rows themselves in these cases. They should also show that check, list, report and export change no stored row, and that replacing one project's rooms leaves another project's rooms and unit alone.

The tests of refused imports ask the right question but accept a thin answer. When an import of `smith` is refused for want of `--replace`, the check on the database is that `SELECT count(*) FROM InputData` still gives 2. The import of a file with only a header line is judged by the same count. A count says how many rooms there are, but nothing about what is in them or in the other tables.

A small example shows the gap. Suppose a faulty tool wrote the width 99 from `other.csv` into the first stored room before it noticed that `--replace` was missing. `InputData` would still hold two rows, so the present check would pass. A comparison of the rows from before and after would differ in one line, and the test would fail with that line in its message.

The test of an import that breaks off in the middle is better, since it has four checks: the room count, the first width, the count in `MainTab` and the metric flag. Its comment says that these show the replacement to be all or nothing, but they sample the data. If the length 130 from the first new CSV row were left behind in the first old room, the four values would all stay as expected. The remark, the covering and the whole second room are not looked at either.

The backup test has the same weakness. It compares the number of rooms in the copy with 2 and runs `check` on it. A copy with two rooms and one wrong size would satisfy the count, and whether `check` would object to a plausible but wrong size is doubtful. For a backup, the rows being the same is the whole point.

I want one way to take the stored state as a value, so that a test can take it before and after a command and compare. I put a helper, `StoredRows`, into the `DataTool` fixture. It reads `DirTab`, `ProjTab`, `MainTab`, `InputData` and `FillCut` and returns each row as a line of text with the table's name in front. The name matters because rows of different tables could otherwise look alike, and because a failure message should say where the difference is.

The obvious alternative is to compare the bytes of the database file with `Read`. That is too strict for a failed import: a transaction that is rolled back may legitimately leave the file with different bytes while every row is the same. It cannot work for the backup either, because a copy made by the database engine need not match its source byte for byte. Rows are what the user loses or keeps, so rows are what I compare.

Another alternative is to add more single-value queries to each test. That would repeat a list of columns in several places, and a column added to one of these tables later would be missed. With `SELECT *` such a column is included without any further work. I do name the tables, however, instead of asking the engine for its list, because the tests should not depend on auxiliary tables that the engine or the tool may keep.

`RawDatabase` is the right means of reading, because it shares no code with the store that the tool uses. A fault in the store therefore cannot hide itself from the comparison. Its `Rows` already joins the values of a row with a bar and writes a null as `NULL`, so the helper has nothing to format beyond the table's name. The connection is local to the helper and ends with it, so it does not hold the file while the next command runs.

I keep the existing counts and values beside the comparisons. Equality with an earlier state proves nothing if that earlier state was already empty, and the fixed value 2 rules that out. In the halfway test I take the state after the trigger has been created and just before the import, so that only the import lies between the two readings.

The second gap concerns other projects. The replacement tests I am extending work on a database whose only project is `SMITH`, so a tool that deleted or renumbered rooms of a neighbour would not be caught there. I add a test with two projects. `JONES` is imported with one room and `--metric`, then `SMITH` is replaced by three rooms without it. The room count must be 4, and the export of `JONES` must be the same as before, including its warning about metric entry.

The same test then goes the other way. `JONES` is replaced by the two rooms of `rooms.csv` without `--metric`, which brings the count to 5. Now `SMITH` must export the same bytes as before, `JONES` must export exactly `Rooms`, and its metric warning must be gone. Here I compare exports instead of rows, because the rows of the replaced project are supposed to change, and an export separates the two projects without the test having to know how a room is tied to its sheet.

The third gap is that commands which only read should leave the data alone. One new test runs `check`, `list`, `report` and `export` on a sound database and compares the rows afterwards. It also asks `report` and `export` for a project `JONES` that does not exist, since creating a missing project on the way to refusing it would be a plausible mistake.

The more interesting case for reading is a damaged project. After the row with `ObjNum` 0 is deleted, `list` reports `Missing, read as empty: room 1.` and goes on. It would be easy for a tool to store the empty room that it made up, and the data would then look sound although a room is lost. The test therefore takes the rows again after the deletion, runs `list`, and expects no change. It also expects exactly one line fewer than before the deletion, which shows that the helper does notice a single missing row.

In the backup test the state is taken before the writer begins its transaction, because that is the committed state which the copy has to hold. With the uncommitted `DELETE` pending, a copy that wrongly included it would lack both `InputData` lines, and a copy with altered values would differ in the lines concerned. None of this asks anything new of the tool: its store promises that a change is done whole or not at all, so I expect the sharper checks to hold for the program as it stands.

@@ -36,6 +36,19 @@
                       const Args& more = {}) const {
         // --project comes right after --database, before any other arguments.
         return On(database, command, Args{S("--project"), S(project)} + more);
+    }
+
+    /// Every row of the tables named here, each behind the name of its table, read apart from the
+    /// programs. Where two results are equal, a command in between left these tables as they were.
+    Lines StoredRows(const QString& database) const {
+        RawDatabase raw(database.toStdString());
+        Lines stored;
+        for (const char* table : {"DirTab", "ProjTab", "MainTab", "InputData", "FillCut"}) {
+            for (const std::string& row : raw.Rows(std::string("SELECT * FROM ") + table)) {
+                stored.push_back(std::string(table) + ": " + row);
+            }
+        }
+        return stored;
     }
 };
 
@@ -222,9 +235,11 @@
 TEST_F(DataTool, ImportDoesNotReplaceRoomsUnlessItIsTold) {
     const QString database = MakeDatabase(S("SMITH"), Rooms);
     Write(S("other.csv"), "width,length,covering\n99,98,C2\n");
+    const Lines before = StoredRows(database);
     // An existing project is not overwritten without --replace, and the name matches in any case:
     // smith finds SMITH.
     ExpectRefused(OnProject(database, "import", "smith", {Path(S("other.csv"))}), "--replace");
+    EXPECT_EQ(StoredRows(database), before);
     EXPECT_EQ(Value(database, "SELECT count(*) FROM InputData"), "2");
     EXPECT_EQ(OnProject(database, "import", "smith", {S("--replace"), Path(S("other.csv"))}).Status,
               0);
@@ -236,9 +251,11 @@
 TEST_F(DataTool, AFileWithoutRoomsReplacesNone) {
     const QString database = MakeDatabase(S("SMITH"), Rooms);
     Write(S("empty.csv"), "width,length,covering\n");
+    const Lines before = StoredRows(database);
     // A header without rows is refused even with --replace.
     ExpectRefused(OnProject(database, "import", "smith", {S("--replace"), Path(S("empty.csv"))}),
                   "has no rooms; the project SMITH keeps those that it has");
+    EXPECT_EQ(StoredRows(database), before);
     EXPECT_EQ(Value(database, "SELECT count(*) FROM InputData"), "2");
 }
 
@@ -257,14 +274,48 @@
     Change(database, "CREATE TRIGGER full BEFORE INSERT ON InputData WHEN NEW.RoomW = 99 "
                      "BEGIN SELECT RAISE(ABORT, 'no place'); END");
     Write(S("other.csv"), "width,length,covering\n120,130,C1\n99,98,C2\n");
+    const Lines before = StoredRows(database);
     ExpectRefused(OnProject(database, "import", "SMITH", {S("--replace"), Path(S("other.csv"))}),
                   "no place");
+    // Nothing of the first new room, which the trigger let pass, may stay in any row.
+    EXPECT_EQ(StoredRows(database), before);
     // These four checks show the replacement is all or nothing: the two old rooms, their first
     // width, the count in MainTab and the metric flag are all as before.
     EXPECT_EQ(Value(database, "SELECT count(*) FROM InputData"), "2");
     EXPECT_EQ(Value(database, "SELECT RoomW FROM InputData WHERE ObjNum = 0"), "150");
     EXPECT_EQ(Value(database, "SELECT ObjNum FROM MainTab"), "2");
     EXPECT_EQ(Value(database, "SELECT EnteredMetric FROM MainTab"), "1");
+}
+
+TEST_F(DataTool, ReplacingTheRoomsOfOneProjectLeavesAnotherAlone) {
+    const QString database = MakeDatabase(S("SMITH"), Rooms);
+    Write(S("one.csv"), "width,length,covering\n99,98,C2\n");
+    Write(S("three.csv"), "width,length,covering\n120,130,C1\n121,131,C1\n122,132,C1\n");
+    const auto exported = [&](const char* project) {
+        return OnProject(database, "export", project);
+    };
+    EXPECT_EQ(OnProject(database, "import", "JONES", {S("--metric"), Path(S("one.csv"))}).Status,
+              0);
+    const ToolRun jones = exported("JONES");
+    EXPECT_EQ(jones.Status, 0) << jones.Error.toStdString();
+    EXPECT_TRUE(jones.Out.contains("99,98,")) << jones.Out.toStdString();
+    EXPECT_TRUE(jones.Error.contains("JONES was entered in metric")) << jones.Error.toStdString();
+    // SMITH grows from two rooms to three, in inches; JONES keeps its one room and its unit.
+    EXPECT_EQ(OnProject(database, "import", "SMITH", {S("--replace"), Path(S("three.csv"))}).Status,
+              0);
+    EXPECT_EQ(Value(database, "SELECT count(*) FROM InputData"), "4");
+    EXPECT_EQ(exported("JONES").Out, jones.Out);
+    EXPECT_EQ(exported("JONES").Error, jones.Error);
+    // The other way round, JONES gets two rooms in inches, and SMITH keeps its three.
+    const ToolRun smith = exported("SMITH");
+    EXPECT_EQ(smith.Error, "");
+    EXPECT_EQ(OnProject(database, "import", "JONES", {S("--replace"), Path(S("rooms.csv"))}).Status,
+              0);
+    EXPECT_EQ(Value(database, "SELECT count(*) FROM InputData"), "5");
+    EXPECT_EQ(exported("SMITH").Out, smith.Out);
+    EXPECT_EQ(exported("JONES").Out.toStdString(), Rooms);
+    EXPECT_EQ(exported("JONES").Error, "");
+    EXPECT_EQ(Value(database, "SELECT count(*) FROM ProjTab"), "2");
 }
 
 TEST_F(DataTool, AnImportOfANewProjectThatFailsLeavesNeitherItNorItsDirectory) {
@@ -370,8 +421,32 @@
     EXPECT_EQ(OnProject(database, "report", "SMITH").Error, "");
 }
 
+TEST_F(DataTool, CommandsThatOnlyReadLeaveTheStoredRowsAsTheyWere) {
+    const QString database = MakeDatabase(S("SMITH"), Rooms, {S("--directory"), S("A")});
+    const Lines sound = StoredRows(database);
+    for (const char* command : {"check", "list"}) {
+        const ToolRun run = On(database, command);
+        EXPECT_EQ(run.Status, 0) << command << run.Error.toStdString();
+    }
+    for (const char* command : {"report", "export"}) {
+        const ToolRun run = OnProject(database, command, "SMITH");
+        EXPECT_EQ(run.Status, 0) << command << run.Error.toStdString();
+        // A project that does not exist is refused, and not made on the way.
+        ExpectRefused(OnProject(database, command, "JONES"), "no project JONES");
+    }
+    EXPECT_EQ(StoredRows(database), sound);
+    // The list shows a room without a row as empty, but must not store that empty room.
+    Change(database, "DELETE FROM InputData WHERE ObjNum = 0");
+    const Lines gap = StoredRows(database);
+    EXPECT_EQ(gap.size() + 1, sound.size());
+    const ToolRun list = On(database, "list");
+    EXPECT_TRUE(list.Out.contains("Missing, read as empty: room 1.")) << list.Out.toStdString();
+    EXPECT_EQ(StoredRows(database), gap);
+}
+
 TEST_F(DataTool, BackupCopiesADatabaseThatIsInUse) {
     const QString database = MakeDatabase(S("SMITH"), Rooms);
+    const Lines committed = StoredRows(database);
     RawDatabase writer(database.toStdString());
     // BEGIN IMMEDIATE takes the write lock, and the DELETE stays uncommitted while the backup
     // runs.
@@ -380,7 +455,9 @@
     const ToolRun run = On(database, "backup", {Path(S("copy.mdb"))});
     EXPECT_EQ(run.Status, 0) << run.Error.toStdString();
     writer.Run("ROLLBACK");
-    // The copy holds the two committed rooms, not the uncommitted deletion, and passes check.
+    // The copy holds the two committed rooms, not the uncommitted deletion, and passes check. Its
+    // other rows are those of the source too.
+    EXPECT_EQ(StoredRows(Path(S("copy.mdb"))), committed);
     EXPECT_EQ(Value(Path(S("copy.mdb")), "SELECT count(*) FROM InputData"), "2");
     EXPECT_EQ(On(Path(S("copy.mdb")), "check").Status, 0);
 }
